The rs6 make-up tests carry their own lookup from a model role to the bare file name behind it, although the shared style test helpers already offer that lookup. The structure test also spells out the same high, medium and low comparison for each of its three structure styles, which buries what differs between them. Please remove both duplications so that the test reads as a statement of rs6's table. Every current check must stay as strict as it is. A failed structure comparison should name its structure style, and a role without a model entry may read as "none" instead of an empty string.

Two things are repeated here. The first is `fileOf`, which takes the models of `pluginStyle()`, finds the index for a role, and turns that entry's `pathFormat` into a bare name. The second is the block of nine `EXPECT_EQ` lines in the `StructurePieces` test, which compares `high`, `medium` and `low` for slot 0, then for slot 1, then for slot 2. Neither is wrong, but both make the file longer than the facts it records.

The shared style test header already has `styletest::roleFile`, which does the same lookup with the same `modelIndexForRole` and `bareName` calls. The one difference is the result for a role that has no entry: `fileOf` gives an empty string, while `roleFile` gives "none". Keeping a private copy means that a later change to how names are derived has to be made twice, so I drop `fileOf` and bring `roleFile` in with a using-declaration. The call sites then stay as short as they are now.

The different result for a missing role needs a check, because the comment on `fileOf` says the empty string exists to make the comparisons fail. Suppose `StructureHighTri` had no entry. Today the index is -1, `fileOf` returns an empty string, and the comparison with "rs6ct2" fails. With `roleFile` the left side is "none", which also differs from "rs6ct2", so the check still fails and the message is clearer. No expected name in these tests is "none": the ties expect "rs5ct1" and the rs6ct names, the plate connector expects "rs6cp", and the connector models expect a set name followed by a digit. Neither version reads outside the list.

For the structure pieces I add a small helper, `expectPieces`, which takes a style name, the pieces found and the pieces wanted, and compares the three lists. `StylePlaces::structure` already holds its elements as `StructurePieces`, so the expected side can be written as one braced value in the order high, medium, low. Slot 0 is compared with `enginePlaces().structure[0]` directly, and the local variable named `engine`, which shares its name with the namespace, is no longer needed.

I considered adding an equality operator for `StructurePieces` and comparing whole slots. That would belong in the engine header rather than in a test, and a failure would only say that two slots differ, not which list is at fault. Three separate `EXPECT_EQ` lines inside the helper keep that detail. I also considered a loop over the three slots with a table of expected values, but three direct calls are easier to read and need no index to decode.

Moving the comparisons into a helper has one cost: a failure now points at a line in `expectPieces`, which is the same for all three styles. That is why the helper takes the style name and streams it after each comparison. For example, if `structure[1].medium` were bound to `rs6::kTriHigh`, today's message names `p.structure[1].medium`. The new one names `got.medium` and `want.medium` and ends with "Tri", so the slot and the list can both still be identified.

The strictness of the comparison does not change. A `Place` compares equal only when both its function and its block pointer match, and the expected values are still built with `bind<drawTruss>` on the same six rs6 blocks. A medium list bound to the high block would therefore still fail. The braced value is a temporary, but it lives until the call returns, and the helper keeps no reference to it.

I leave the six tie file checks as separate lines rather than folding them into a table. Each one pairs a role with a literal name, and the comment between them says that the high Normal tie is the exception and that the low forms end in a. Those lines and the two checks in the support test only switch to `roleFile`. No new case is needed, since the existing expectations already cover all nine structure pieces, the six tie files and the support models, and they should pass exactly as they do now.

@@ -12,13 +12,13 @@
 
 using namespace engine;
 
-// Returns the bare name that styletest::bareName makes of the model entry behind a role. A role
-// with no entry gets index -1 and returns an empty string, so the name comparisons below fail for
-// it instead of reading outside the list.
-std::string fileOf(ModelRole role) {
-  const ResourceList<ModelEntry>& models = pluginStyle().models;
-  const int index = modelIndexForRole(models, role);
-  return index < 0 ? std::string() : styletest::bareName(models.entries[index].pathFormat);
+using styletest::roleFile;
+
+// Compares the pieces of one structure style list by list; a failure names the style.
+void expectPieces(const char* style, const StructurePieces& got, const StructurePieces& want) {
+  EXPECT_EQ(got.high, want.high) << style;
+  EXPECT_EQ(got.medium, want.medium) << style;
+  EXPECT_EQ(got.low, want.low) << style;
 }
 
 // Structure slot 0 (Normal) must be the engine's own three pieces. Slots 1 (Tri) and 2 (Quad) must
@@ -26,25 +26,20 @@
 // form.
 TEST(Rs6MakeUp, StructurePieces) {
   const StylePlaces& p = pluginStyle().places;
-  const StylePlaces engine = enginePlaces();
-  EXPECT_EQ(p.structure[0].high, engine.structure[0].high);
-  EXPECT_EQ(p.structure[0].medium, engine.structure[0].medium);
-  EXPECT_EQ(p.structure[0].low, engine.structure[0].low);
-  EXPECT_EQ(p.structure[1].high, bind<drawTruss>(rs6::kTriHigh));
-  EXPECT_EQ(p.structure[1].medium, bind<drawTruss>(rs6::kTriMedium));
-  EXPECT_EQ(p.structure[1].low, bind<drawTruss>(rs6::kTriLow));
-  EXPECT_EQ(p.structure[2].high, bind<drawTruss>(rs6::kQuadHigh));
-  EXPECT_EQ(p.structure[2].medium, bind<drawTruss>(rs6::kQuadMedium));
-  EXPECT_EQ(p.structure[2].low, bind<drawTruss>(rs6::kQuadLow));
+  expectPieces("Normal", p.structure[0], enginePlaces().structure[0]);
+  expectPieces("Tri", p.structure[1],
+               {bind<drawTruss>(rs6::kTriHigh), bind<drawTruss>(rs6::kTriMedium), bind<drawTruss>(rs6::kTriLow)});
+  expectPieces("Quad", p.structure[2],
+               {bind<drawTruss>(rs6::kQuadHigh), bind<drawTruss>(rs6::kQuadMedium), bind<drawTruss>(rs6::kQuadLow)});
   // The tie files behind the roles the pieces draw.
-  EXPECT_EQ(fileOf(ModelRole::StructureHighNormal), "rs5ct1");
+  EXPECT_EQ(roleFile(ModelRole::StructureHighNormal), "rs5ct1");
   // Only the high Normal tie comes from rs5's file. The low forms of the ties carry the trailing
   // a.
-  EXPECT_EQ(fileOf(ModelRole::StructureLowNormal), "rs6ct1a");
-  EXPECT_EQ(fileOf(ModelRole::StructureHighTri), "rs6ct2");
-  EXPECT_EQ(fileOf(ModelRole::StructureLowTri), "rs6ct2a");
-  EXPECT_EQ(fileOf(ModelRole::StructureHighQuad), "rs6ct3");
-  EXPECT_EQ(fileOf(ModelRole::StructureLowQuad), "rs6ct3a");
+  EXPECT_EQ(roleFile(ModelRole::StructureLowNormal), "rs6ct1a");
+  EXPECT_EQ(roleFile(ModelRole::StructureHighTri), "rs6ct2");
+  EXPECT_EQ(roleFile(ModelRole::StructureLowTri), "rs6ct2a");
+  EXPECT_EQ(roleFile(ModelRole::StructureHighQuad), "rs6ct3");
+  EXPECT_EQ(roleFile(ModelRole::StructureLowQuad), "rs6ct3a");
 }
 
 // byType maps each support type to the block its pieces are bound to. Type 3 reuses kType0 and
@@ -59,14 +54,14 @@
   // The top-level support places are the engine's dispatch, bound to no block.
   EXPECT_EQ(p.drawSupport, place<drawSupport>());
   EXPECT_EQ(p.placeSupport, place<placeSupport>());
-  EXPECT_EQ(fileOf(rs6::kType0.structureModel), "rs6cp");
+  EXPECT_EQ(roleFile(rs6::kType0.structureModel), "rs6cp");
   // Connector types 4 to 7 reuse models 2 and 3 of the type's set. For example, type 1 with
   // connector 5 expects "rs1c1s" + "3", and type 3 with connector 0 reads type 0's set "rs1c3s0".
   const std::string sets[] = {"rs1c3s", "rs1c1s", "rs1c2s", "rs1c3s", "rs1c4s", "rs1c4s"};
   const int models[] = {0, 1, 2, 3, 2, 3, 2, 3};
   for (int type = 0; type < kSupportTypeCount; ++type)
     for (int c = 0; c < kConnectorTypes; ++c)
-      EXPECT_EQ(fileOf(byType[type]->connectorModels[c]), sets[type] + std::to_string(models[c])) << type << " " << c;
+      EXPECT_EQ(roleFile(byType[type]->connectorModels[c]), sets[type] + std::to_string(models[c])) << type << " " << c;
 }
 
 }  // namespace
